The PeloBuf tests mostly start from a fresh or empty buffer, so they say little about one that already holds bytes. A buffer in use must keep its bytes when it is given more room, stay in the same storage while an append fits, and be fully replaced by a shorter assign or formatted text. After clear it must fill from the front again. Please cover these cases, including the exact fits, zero bytes inside the content, and the timestamp after assign and format. Otherwise stale or lost bytes could go unnoticed. Existing checks stay as they are.

PeloBuf is the byte buffer that frames, file blocks and command requests travel in, and its header promises more than empty buffers can show. It says that clear keeps the storage, that assign reallocates only when the bytes do not fit, and that format writes from the start with length and timestamp 0. Each promise matters most when the buffer already holds something.

The present tests lean towards fresh buffers. The assign test builds `big` as `PeloBuf big(32)`, which has no content to replace. The format test opens with `PeloBuf b(8)`, and its first result, "12-ab", goes into empty storage. The clear test ends by checking that the capacity is still 4, and nothing is written into the cleared buffer afterwards. So a wrong length left over from earlier content has little chance to show.

Assign makes the gap concrete. Suppose a faulty assign copied the bytes but only ever raised the length. With `big` empty, "hello" would still give a length of 5 and pass. With a destination that holds "a longer text", which is 13 bytes, the same fault would leave the length at 13 and the content would read "helloger text". The new case starts from those 13 bytes in a capacity of 16 and expects exactly "hello", in the same storage, with the source's timestamp of 77.

Several of the new cases ask the same three questions: is the storage the same block, is the capacity unchanged, and is the content exactly this? I put them into one helper, `holdsInPlace`, beside `bytes`. It returns a `testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and a failure is reported at the line of the test that asked. A void helper with `EXPECT_EQ` inside would report its own line, and the caller would need a trace to be found.

The helper compares content through `bytes`, which builds the string from `data()` and `size()`. That way a zero byte counts as content and a wrong length shows up as a wrong string, so a separate size check is unnecessary. On a mismatch it prints the bytes with `testing::PrintToString`, which keeps unprintable values readable. The order is storage, then capacity, then content, and the first difference is the one reported.

For reserve, the missing direction is growth with bytes present. I start from "abc" in a capacity of 3 and reserve 5, expecting the same three bytes and room for a 'd'. Then I reserve 4, which equals the length after that byte. Nothing may be cut there, so the content stays "abcd", but the next `appendByte` must return `ZVR_BUFFER_FULL`. I do not compare storage addresses in this test, because reserve may move the block and the header does not say otherwise.

For append, I want the opposite statement: as long as the bytes fit, the block does not move and the capacity does not shrink to the length. The header says that append grows to exactly the length needed, and "exactly" could be misread as trimming a larger capacity. Three bytes into a capacity of 8 must therefore leave the capacity at 8, in the same storage.

Those three bytes are 'a', a zero byte and 'b'. Frames are binary, so a zero byte in the middle is ordinary content, yet an implementation that slipped into string functions would stop after the 'a'. The expected strings need an explicit length for the same reason, since `std::string` built from a plain literal would also stop at the zero.

The 32-bit append has an edge worth pinning: the header refuses it when fewer than 4 bytes remain, so exactly 4 must succeed. After 'c' the buffer holds 4 of 8 bytes, and 0xF4030201 must go in as 01 02 03 F4. The top byte is above 0x7F on purpose, so that a sign mistake in the shifts or casts has a chance to appear. The buffer is then full, and one more byte through `append` must give a capacity of 9 with all eight earlier bytes carried along.

The rest of the assign case covers two further points. After the copy I change the first byte of the source to 'j' and expect the destination to read "hello" still, which rules out sharing the source's storage. Then I assign those five bytes to a buffer with a capacity of exactly five and expect "jello" in the same block. A comparison that is off by one at this bound would reallocate without need.

A cleared buffer needs its own case, because a capacity check alone does not show where the next byte lands. I fill 8 bytes of storage with "abcdef", clear it and append "xy". The content must be "xy" in the old block, and `cString()` must also read "xy". The old 'c' may well lie behind those two bytes, so the text is right only if the NUL is written at the new length.

Format gets a buffer holding "abcdef" with a timestamp of 99. Formatting the number 7 must return 1, leave just "7" and set the timestamp to 0, as the header states. `appendFormat` then writes at the length and must give "7-wxyz" with a return value of 5. I do not check the timestamp after `appendFormat`, because the header does not spell out what happens to it there.

Two lengths around the capacity of 8 complete the format case. Seven characters and their NUL fit exactly, so "1234567" must come back whole with a size of 7. Eight characters return 8 and give a size of 8, but the last byte is the NUL and only seven characters survive. This follows from the cut being made at the capacity with the NUL kept inside the storage. It looks surprising enough that I want it written down next to the uncut case.

I considered working these steps into the existing tests, but then one early failure would blur several subjects, and those tests already read well as they are. Separate tests with names that state the behaviour are easier to follow, and the existing checks stay untouched. The opening comment gains a sentence about buffers that already hold bytes. Everything here rests on what the header promises, so no change to PeloBuf itself should be needed.

@@ -3,7 +3,8 @@
  * reserve, append, assign, clear and formatted output. append() grows the storage to exactly what
  * it needs, whereas the single-byte, 32-bit and formatted appends stay within the capacity already
  * there, so buffers are sized to meet that edge. Reading as a C string needs one spare byte for
- * the NUL.
+ * the NUL. The same operations also run on buffers that already hold bytes, to check which of the
+ * storage, the capacity and the earlier bytes they keep.
  */
 #include "foundation/PeloBuf.h"
 
@@ -19,6 +20,19 @@
 
 std::string bytes(const PeloBuf& b) {
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// Whether b still lies in `storage` with the capacity given and holds exactly `content`.
+testing::AssertionResult holdsInPlace(const PeloBuf& b, const uint8_t* storage, uint64_t capacity,
+                                      const std::string& content) {
+  if (b.data() != storage) return testing::AssertionFailure() << "the storage was replaced";
+  if (b.capacity() != capacity) {
+    return testing::AssertionFailure() << "capacity " << b.capacity() << ", not " << capacity;
+  }
+  if (bytes(b) != content) {
+    return testing::AssertionFailure() << "holds " << testing::PrintToString(bytes(b));
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -64,6 +78,20 @@
   EXPECT_STREQ(b.cString(), "hi");
 }
 
+// Changing only the room behind the length must not disturb the bytes already written.
+TEST(PeloBuf, ReserveAtOrAboveLengthKeepsTheBytes) {
+  PeloBuf b("abc", 3, 3);
+  ASSERT_EQ(b.reserve(5), 0);
+  EXPECT_EQ(b.capacity(), 5u);
+  EXPECT_EQ(bytes(b), "abc");
+  EXPECT_EQ(b.appendByte('d'), 0);
+  // Down to exactly the length: nothing is cut, and no room is left.
+  ASSERT_EQ(b.reserve(4), 0);
+  EXPECT_EQ(b.capacity(), 4u);
+  EXPECT_EQ(bytes(b), "abcd");
+  EXPECT_EQ(b.appendByte('e'), ZVR_BUFFER_FULL);
+}
+
 TEST(PeloBuf, AppendGrowsExactlyAndFixedAppendsDoNot) {
   PeloBuf b;
   EXPECT_EQ(b.append("x", 0), 0);
@@ -85,6 +113,22 @@
   EXPECT_EQ(bytes(w), std::string("\x01\x02\x03\x04\x05", 5));
   PeloBuf none;
   EXPECT_EQ(none.appendU32LE(1), ZVR_BUFFER_FULL);
+}
+
+TEST(PeloBuf, AppendsWithinCapacityStayInPlace) {
+  PeloBuf b(8);
+  const uint8_t* storage = b.data();
+  // A zero byte is content like any other and must not end the copy.
+  EXPECT_EQ(b.append("a\0b", 3), 0);
+  EXPECT_TRUE(holdsInPlace(b, storage, 8, std::string("a\0b", 3)));
+  EXPECT_EQ(b.appendByte('c'), 0);
+  // Four bytes are free and four are needed, which is just enough.
+  EXPECT_EQ(b.appendU32LE(0xF4030201), 0);
+  EXPECT_TRUE(holdsInPlace(b, storage, 8, std::string("a\0bc\x01\x02\x03\xF4", 8)));
+  // Full: one byte more takes storage for nine and carries the eight along.
+  EXPECT_EQ(b.append("z", 1), 0);
+  EXPECT_EQ(b.capacity(), 9u);
+  EXPECT_EQ(bytes(b), std::string("a\0bc\x01\x02\x03\xF4z", 9));
 }
 
 TEST(PeloBuf, AssignCopiesAndReallocatesOnlyWhenShort) {
@@ -107,6 +151,24 @@
   EXPECT_EQ(bytes(small), "hello");
 }
 
+TEST(PeloBuf, AssignReplacesEarlierContent) {
+  PeloBuf dst("a longer text", 13, 16);
+  const uint8_t* storage = dst.data();
+  PeloBuf src("hello", 5, 5);
+  src.setTimestamp(77);
+  dst.assign(src.body());
+  EXPECT_TRUE(holdsInPlace(dst, storage, 16, "hello"));
+  EXPECT_EQ(dst.timestamp(), 77u);
+  // The bytes are copied, so a later write to the source must not show through.
+  src.data()[0] = 'j';
+  EXPECT_EQ(bytes(dst), "hello");
+  // Five bytes fit in a capacity of exactly five.
+  PeloBuf exact(5);
+  storage = exact.data();
+  exact.assign(src.body());
+  EXPECT_TRUE(holdsInPlace(exact, storage, 5, "jello"));
+}
+
 TEST(PeloBuf, ClearAndCString) {
   PeloBuf b("abc", 3, 4);
   EXPECT_STREQ(b.cString(), "abc");
@@ -118,6 +180,16 @@
   EXPECT_EQ(b.size(), 0u);
   EXPECT_EQ(b.timestamp(), 0u);
   EXPECT_EQ(b.capacity(), 4u);
+}
+
+TEST(PeloBuf, ClearedBufferFillsAgainFromTheFront) {
+  PeloBuf b("abcdef", 6, 8);
+  const uint8_t* storage = b.data();
+  b.clear();
+  EXPECT_EQ(b.append("xy", 2), 0);
+  EXPECT_TRUE(holdsInPlace(b, storage, 8, "xy"));
+  // The NUL goes at the new length, so no leftover of "abcdef" is read.
+  EXPECT_STREQ(b.cString(), "xy");
 }
 
 TEST(PeloBuf, FormatCutsToCapacity) {
@@ -137,4 +209,21 @@
   EXPECT_EQ(none.size(), 0u);
 }
 
+TEST(PeloBuf, FormatReplacesAndAppendFormatExtends) {
+  PeloBuf b("abcdef", 6, 8);
+  b.setTimestamp(99);
+  const uint8_t* storage = b.data();
+  EXPECT_EQ(b.format("%d", 7), 1);
+  EXPECT_TRUE(holdsInPlace(b, storage, 8, "7"));
+  EXPECT_EQ(b.timestamp(), 0u);
+  EXPECT_EQ(b.appendFormat("-%s", "wxyz"), 5);
+  EXPECT_TRUE(holdsInPlace(b, storage, 8, "7-wxyz"));
+  // Seven characters and the NUL fill the storage without a cut.
+  EXPECT_EQ(b.format("%s", "1234567"), 7);
+  EXPECT_TRUE(holdsInPlace(b, storage, 8, "1234567"));
+  // Eight leave no byte for the NUL, which takes the place of the last one.
+  EXPECT_EQ(b.format("%s", "12345678"), 8);
+  EXPECT_TRUE(holdsInPlace(b, storage, 8, std::string("1234567\0", 8)));
+}
+
 }  // namespace Pelorvane
